The `list` command hides damage in an archive. Index and catalogue records that cannot be read are left out without a word. A font, pointer shape or lock picture that runs past the end of the file looks sound, as does plain data that starts outside the file. A damaged text or description says only "(damaged)".

The listing should give the cause of each of these, beside the item or under the heading of the table concerned. A long run of table problems should be cut short, with a count of the rest. Sound archives must list as they do today, and the exit status must stay 0 once the archive opens.

`RunList` already has most of the information it needs and throws it away. It passes one `problems` vector to `ReadIndex`, then to `ReadCatalogue`, then to every `DecodeDescription` call, and nothing prints what the vector collects. The comment at the top of the file even says that the gathered problems are not printed on their own. The person reading the table therefore learns that something is wrong only where a summary happens to say so.

The index and the catalogue table are the worst case. `ReadIndex` and `ReadCatalogue` leave out records past the end of the file and report them through the vector. The headings print `index.size()` and `records.size()`, which count the records that came back. A truncated archive therefore shows a smaller, perfectly tidy table. I want the problems of each table directly below its heading, because a record that was left out has no line of its own to carry the message.

The fixed-size resources have a different cause. The switch over `KindOf` gives the font, the pointer shape and the lock picture constant texts, and the comment there admits that a truncated font looks like any other. Take a file of 10000 bytes with the font record at 9000. Today the line ends in "font, 4096 bytes", although only 1000 of those bytes exist. With the new code it ends in "font, 4096 bytes (damaged: the file holds 1000 of 4096 bytes)". A font at 5000 in the same file has 5000 bytes after it, so its line stays exactly as it is.

I compute the number of bytes held from `ArchiveSize` instead of only asking `Inside` for a yes or no. The number tells the reader whether a tail is missing or the whole resource is. Index positions are signed 32-bit values, so a negative one counts as holding 0 bytes, and so does one beyond the end of the file. The sizes come from `kFontBytes`, `kPointerShapeBytes` and `kLockBytes`. The last of these is 412 rows of 80 bytes, or 32960, which agrees with the text already shown for the lock picture.

Plain data has no size in the index or the catalogue, so the only thing I can test is where it starts. A negative position, or one greater than the file size, gets the note "(damaged: starts outside the file)". I deliberately accept a position equal to the file size, because an empty block at the very end is harmless and calling it damaged would be a false alarm. The same test serves `ResourceKind::Raw` and catalogue content that is neither text nor picture.

For texts and descriptions the cause is already in the vector when the decoder returns false, but the line says only " (damaged)". Pictures do better, since `PictureSummary` appends the first problem's `what`. I take that wording as the model and put it into one helper, `DamageNote`, which all three use. If a decoder ever fails without recording a problem, the helper falls back to the plain " (damaged)", so it never calls `front()` on an empty vector. The existing comment in `PictureSummary` that justifies the `front()` call then has no purpose, and its second sentence goes.

I show only the first problem of a block in its line. These lines are already long, and later problems in a coded block are probably consequences of the first. Printing every problem would also overlap with the `check` command, which exists to report all of them. `list` should say where the damage is and why, and remain a table.

The description code needs its own vector for this to work. If it kept sharing the vector of `RunList`, the first problem there could belong to the catalogue table or to an earlier entry, and the line would name the wrong cause. I therefore move that code into `DescriptionSummary`, next to `ContentSummary`, which already keeps a local vector. The strings for a missing and for a sound description are built from the same pieces as before. For the same reason `RunList` clears `problems` before it reads the catalogue, otherwise the index problems would appear a second time under the catalogue heading.

The table problems need a limit. A catalogue can claim tens of thousands of entries, and `ReadCatalogue` may well report each missing one separately. I print at most ten and then a line with the number left over. With twelve problems the reader gets ten lines and "problems not shown: 2", while exactly ten problems print in full with no extra line. A problem may also carry the position -1, which the catalogue reader appears to use when the table itself does not fit. "problem at -1" would only confuse, so a negative position is left out of the message.

I considered sending these messages to standard error, as the failed open does. I decided against it because the two streams can interleave badly when output is redirected, and a problem line makes sense only under its heading. A nonzero exit status would be a change of contract. The command line returns the value of `RunList` as it is, and a unit test expects 0 from it, so damage in an archive that opens still gives 0. The "no catalogue" path also keeps its message and its status, and index problems are printed before it is reached.

The header comment has to change, because its last sentence would become false. It now says that the first cause stands in the line concerned and that the problems of the two tables stand below their headings. The comment above the switch needs the same care, since its remark about the font no longer holds.

Tests should capture standard output for a few small archives. A sound archive should give the same text as before, which protects the common case. A font with exactly 4096 bytes left must show no note, and one with 4095 must show "4095 of 4096". Other cases worth pinning are data that starts exactly at the end of the file and one byte beyond it, a damaged description after an earlier damaged one, so that each names its own cause, and an index cut off in the middle, whose problems must appear once and only under the index heading. Each of these runs should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Prints an archive as a table: a line for each index record, then one for each catalogue record
  * with its level, title, file name, description and content. The summary functions decode pictures
- * and texts as they go and put damage into the line concerned. Once the archive opens RunList
- * returns 0, whatever damage it meets, and the problems it gathers are not printed on their own.
+ * and texts as they go and put damage, with its first cause, into the line concerned. Problems of
+ * the index and of the catalogue table itself stand below their headings. Once the archive opens
+ * RunList returns 0, whatever damage it meets.
  */
 #include "dat/archive_layout.hpp"
 #include "dat/archive_view.hpp"
@@ -20,17 +21,53 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// Problems printed below the heading of a table; any others are only counted.
+constexpr size_t kMostShownProblems = 10;
+
+// The problems of a table: a record that was left out has no line to put them into.
+void PrintProblems(const std::vector<BlockProblem>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMostShownProblems) {
+            std::printf("     problems not shown: %zu\n", problems.size() - i);
+            return;
+        }
+        const BlockProblem& p = problems[i];
+        // A negative position is no place in the file and would only confuse.
+        const std::string at = p.position < 0 ? "" : " at " + std::to_string(p.position);
+        std::printf("     problem%s: %s\n", at.c_str(), p.what.c_str());
+    }
+}
+
+// What a damaged block adds to its line: the first problem, when the decoder named one.
+std::string DamageNote(const std::vector<BlockProblem>& problems) {
+    return problems.empty() ? " (damaged)" : " (damaged: " + problems.front().what + ")";
+}
+
+// A resource of fixed size; one that does not fit tells how much of it the file holds.
+std::string FixedSizeSummary(const Archive& archive, const std::string& what, int64_t position,
+                             int64_t bytes) {
+    const int64_t held = position < 0 ? 0 : ArchiveSize(archive) - position;
+    if (held >= bytes) return what;
+    return what + " (damaged: the file holds " + std::to_string(held > 0 ? held : 0) + " of " +
+           std::to_string(bytes) + " bytes)";
+}
+
+// Plain data has no known size, so only its start is checked. An empty block may start at the end.
+std::string StartNote(const Archive& archive, int64_t position) {
+    const bool outside = position < 0 || position > ArchiveSize(archive);
+    return outside ? " (damaged: starts outside the file)" : "";
+}
+
 std::string PictureSummary(Archive& archive, int64_t position) {
     const DecodedPicture d = DecodePictureBlock(archive, position);
     // A byte of a plane row covers eight pixels, so 80 bytes are shown as 640.
     std::string s =
         "picture " + std::to_string(8 * d.picture.widthBytes) + " x " + std::to_string(d.picture.height);
-    // The size counts the header and the packed rows. A picture that is not complete has at least
-    // one problem, so front() has something to return.
+    // The size counts the header and the packed rows.
     if (d.complete)
         s += ", " + std::to_string(d.end - position) + " bytes";
     else
-        s += " (damaged: " + d.problems.front().what + ")";
+        s += DamageNote(d.problems);
     return s;
 }
 
@@ -43,11 +80,23 @@
     // its line count and width, which may not have been read.
     if (IsTextName(name)) {
         TextBlockData text;
-        if (!DecodeTextBlock(archive, r.dataPosition, text, problems)) return "text" + at + " (damaged)";
+        if (!DecodeTextBlock(archive, r.dataPosition, text, problems)) return "text" + at + DamageNote(problems);
         return "text" + at + ", " + Lines(text.lineCount) + " of " + std::to_string(text.lineWidth);
     }
     if (IsPictureName(name)) return PictureSummary(archive, r.dataPosition) + at;
-    return "data" + at + " (neither text nor picture)";
+    return "data" + at + " (neither text nor picture)" + StartNote(archive, r.dataPosition);
+}
+
+std::string DescriptionSummary(Archive& archive, const CatalogueRecord& r) {
+    if (r.descriptionPosition == 0) return "no description";
+    const std::string at = " at " + std::to_string(r.descriptionPosition);
+    std::vector<std::string> lines;
+    int64_t end = 0;
+    // Its own problems alone, so that the line names the cause of this damage and no other.
+    std::vector<BlockProblem> problems;
+    if (!DecodeDescription(archive, r.descriptionPosition, lines, end, problems))
+        return "description" + at + DamageNote(problems);
+    return "description" + at + " (" + Lines(static_cast<int64_t>(lines.size())) + ")";
 }
 
 // Padded to a number of characters, not bytes, so that the columns of UTF-8 titles line up.
@@ -75,18 +124,25 @@
     std::vector<BlockProblem> problems;
     const std::vector<IndexRecord> index = ReadIndex(archive, problems);
     std::printf("resource index: %zu records\n", index.size());
+    PrintProblems(problems);
     for (size_t i = 0; i < index.size(); ++i) {
         const IndexRecord& r = index[i];
         std::string what;
-        // Only pictures are decoded here. The other kinds are told from the index alone, so a font
-        // that runs past the end of the file looks like any other.
+        // Only pictures are decoded here. The fixed sizes and the start of plain data are checked
+        // against the end of the file; the catalogue's problems stand below its own heading.
         switch (KindOf(index, i)) {
-        case ResourceKind::Font: what = "font, 4096 bytes"; break;
-        case ResourceKind::Pointer: what = "pointer shape, 64 bytes"; break;
-        case ResourceKind::Lock: what = "lock picture, 412 rows of 80 bytes"; break;
+        case ResourceKind::Font:
+            what = FixedSizeSummary(archive, "font, 4096 bytes", r.position, kFontBytes);
+            break;
+        case ResourceKind::Pointer:
+            what = FixedSizeSummary(archive, "pointer shape, 64 bytes", r.position, kPointerShapeBytes);
+            break;
+        case ResourceKind::Lock:
+            what = FixedSizeSummary(archive, "lock picture, 412 rows of 80 bytes", r.position, kLockBytes);
+            break;
         case ResourceKind::Catalogue: what = "catalogue"; break;
         case ResourceKind::Picture: what = PictureSummary(archive, r.position); break;
-        case ResourceKind::Raw: what = "data"; break;
+        case ResourceKind::Raw: what = "data" + StartNote(archive, r.position); break;
         }
         std::printf("%4zu %-14s at %-9d %s\n", i + 1, Printable(UpToZero(r.name)).c_str(), r.position,
                     what.c_str());
@@ -96,22 +152,15 @@
         std::printf("no catalogue\n");
         return 0;
     }
+    problems.clear(); // those of the index are printed already
     // The records that come back are listed even when problems were found on the way.
     const std::vector<CatalogueRecord> records = ReadCatalogue(archive, cataloguePosition, problems);
     std::printf("catalogue at %d: %zu entries\n", cataloguePosition, records.size());
+    PrintProblems(problems);
     for (size_t i = 0; i < records.size(); ++i) {
         const CatalogueRecord& r = records[i];
         const int level = TitleLevel(r.title);
-        std::string description = "no description";
-        if (r.descriptionPosition != 0) {
-            std::vector<std::string> lines;
-            int64_t end = 0;
-            description = "description at " + std::to_string(r.descriptionPosition);
-            if (DecodeDescription(archive, r.descriptionPosition, lines, end, problems))
-                description += " (" + Lines(static_cast<int64_t>(lines.size())) + ")";
-            else
-                description += " (damaged)";
-        }
+        const std::string description = DescriptionSummary(archive, r);
         // Entries count from 0, as in extract's warnings, while resources above count from 1. The
         // 36 columns include the two quotation marks.
         std::printf("%4zu level %-3d %s %-12s %s; %s\n", i, level,
